When a picture of a web skin can't be stored, the question to the user still says that it couldn't be loaded from the given URL. That sends him to check the address when his own folder is the problem. If the old file can't be deleted and the fetch then fails, he isn't asked at all, because the old file counts as a fetched one. The question should separate download failures from save failures, give the reason for a failed save where it can be determined, and mention an old file that is still there. The wording for a plain download failure should stay the same.

FetchFile reduces everything that can happen to one picture to a single bool. It deletes the old file, asks the fetcher for the bytes, writes them if there are any, and then returns whether something exists under the file's name. The result of WriteFileAtomically is discarded with static_cast<void>, and the existence check decides. Two different problems follow from this: one is a misleading text, and the other is a failure that goes unnoticed.

The misleading text comes from AbortQuestion, which knows only the path. It always says that the picture "konnte nicht von der angegebenen URL geladen werden..." under the title "Download-Fehler...". A false result from FetchFile can equally mean that the bytes arrived and the write failed. WriteFileAtomically documents several such cases: the folder is missing, a folder has the file's name, or file or folder can't be written. In all of them the address is fine, yet the user is told to doubt it.

The unnoticed failure comes from the existence check. The comment above the deletion claims that the check at the end reports this fetch alone, but that holds only if the deletion works. DeleteFile ignores failure by contract. If the old file survives and Fetch returns nothing, FileExists finds the old file, FetchFile returns true, and the loop asks no question. The same happens when the bytes arrive but the write fails while the old file is still in place.

A concrete case for the first problem is the path "/gebaeude/1.gif" with a destination that has no folder "gebaeude". The fetcher delivers bytes, the write returns false, nothing exists afterwards, and today the question blames the URL. After the change the question reads "/gebaeude/1.gif" in quotes, followed by "konnte nicht gespeichert werden, weil der Zielordner fehlt...", a blank line and "Vorgang abbrechen ?", under the title "Speicher-Fehler...".

A concrete case for the second is the same path with an old 1.gif in a folder where the user may not delete or create files, and an address that gives nothing. Today FetchFile returns true and the user learns nothing. After the change the question keeps the known sentence about the URL and the title "Download-Fehler...", and it gains the line "Die alte Datei ist noch vorhanden." before the blank line. If the address does give bytes in that folder, the question says instead that the target folder isn't writable, again with the line about the old file.

The smallest repair would be to return the result of the write instead of the existence check. That would cure the silent case, but the question would still name the wrong cause. So FetchFile should return a description of the failure, or nothing if the picture is saved. I choose std::optional of a small struct, FetchFailure, over an enum with a success value, because the code that builds the question then never has to handle a success that can't reach it. The struct holds the cause and whether an old file remains. These are independent facts, since an old file can survive a failed download as well as a failed save.

WriteFileAtomically returns only a bool, so the reason for a failed save has to be found afterwards. The FileSystem interface in the environment already offers what is needed: KindOf tells whether the folder is missing or whether the file's name belongs to a folder, and IsWritable tells whether files may be created in a folder. I use these through environment.files and not through std::filesystem directly, so that a replaced file system in a test determines the cause just as it determines the write.

The order of these questions matters. The missing folder comes first, because a folder that doesn't exist is presumably not writable either, and "nicht beschreibbar" would then be the less useful answer. Next comes the folder that occupies the file's name, and after it the permission of the parent folder. Whatever remains, such as a full disk, gets the plain "konnte nicht gespeichert werden..." without a reason. KindOf returns an optional, and an empty one equals neither Kind::Nothing nor Kind::Folder, so an undetermined state never turns into a definite claim.

The diagnosis runs only after a write has already failed, so a successful picture costs no additional calls. It is also a look after the fact: the state of the folder could change between the write and the check. In the worst case the user gets a less exact reason, while the failure itself still rests on the result of the write. That is acceptable for a text in a message box.

An undeletable old file doesn't always mean a failure. WriteFileAtomically replaces the content of an existing file, so a write can succeed even though the deletion before it did not. In that case FetchFile returns std::nullopt and no question appears, which is also what happens today. For this reason I look for a surviving file only once the fetch or the write has failed. When a folder has the file's name, FileExists is false by its contract, so the question doesn't claim that an old file is there.

In the loop, open() && FetchFile(...) no longer fits, because the result isn't a bool any more. I split it into an early return when the window is closed, followed by the fetch. The result is the same as now: with a closed window the fetch is skipped and the function returns WebSkinOutcome::Aborted. The check after the fetch stays where it is, ahead of the question, so a window that closes during a fetch still causes no question. The window's caller passes a function based on IsClosed of its document, and presumably a closed document stays closed, so asking at these two moments is enough.

The text for an ordinary download failure has to stay the same to the character, including the two line breaks and the blank before the question mark. I therefore build the text from the quoted path, the sentence for the cause, the optional line about the old file, and the common ending. With NotLoaded and no old file, the pieces join to exactly the present string. The sentences live in one switch over the causes without a default, so that a compiler with the usual warnings points out a cause that has no sentence.

FetchWebSkin keeps its signature and its outcomes. Answering no still moves on to the next picture, and answering yes still returns Aborted. What a user or a test can notice is the wording and title after a failed save, the line about a remaining file, and a question where an old file used to hide the failure. The contract in the header, which promises a question after each failure, is met better than before and needs no new wording.

Tests should pin down the unchanged text for a fetcher that returns nothing, with the old file deleted or absent. They should then cover a missing folder, a folder under the picture's name, a folder that isn't writable, and a write that fails for none of these reasons. One more case needs a file system whose Remove fails while the fetcher gives nothing: it should expect one question with the line about the old file. The counterpart, where Remove fails but the write succeeds, should expect no question. Finally, a window that closes during a failing fetch should give Aborted without any question.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "persistence/AtomicWrite.h"
 #include "ui/widgets/ItemDisplay.h"
@@ -16,6 +17,26 @@
     ItemId item;
     /// Of the file in the folder "gebaeude".
     std::string_view name;
+};
+
+// These are the ways in which the fetch of one picture can fail.
+enum class FailureCause {
+    /// The address gave no bytes.
+    NotLoaded,
+    /// The bytes arrived, but the folder for the file doesn't exist.
+    FolderMissing,
+    /// The bytes arrived, but a folder has the file's name.
+    NameIsFolder,
+    /// The bytes arrived, but the user may not create files in the folder.
+    FolderNotWritable,
+    /// The bytes arrived, but writing them failed for another reason.
+    NotSaved,
+};
+
+struct FetchFailure {
+    FailureCause cause;
+    /// Whether a file from before the fetch is still there, because it couldn't be deleted.
+    bool oldFileRemains;
 };
 
 // clang-format off
@@ -70,6 +91,23 @@
     {"images", "energie", "Images(3)"},
 }};
 
+/// What the question says about the picture, after its path.
+std::string_view CauseText(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::NotLoaded:
+            return "konnte nicht von der angegebenen URL geladen werden...";
+        case FailureCause::FolderMissing:
+            return "konnte nicht gespeichert werden, weil der Zielordner fehlt...";
+        case FailureCause::NameIsFolder:
+            return "konnte nicht gespeichert werden, weil ein Ordner diesen Namen hat...";
+        case FailureCause::FolderNotWritable:
+            return "konnte nicht gespeichert werden, weil der Zielordner nicht beschreibbar ist...";
+        case FailureCause::NotSaved:
+            return "konnte nicht gespeichert werden...";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The list is built on the first call and kept. It holds the items in table order and then the
@@ -91,27 +129,47 @@
 
 namespace {
 
-/// Whether the file exists afterwards.
-bool FetchFile(const std::string& address, const std::filesystem::path& file,
-               const Environment& environment) {
-    // The old file goes first, so after a failed fetch no stale file remains, and the check at the
-    // end reports this fetch alone.
+/// Looks for the reason after a write of `file` has failed.
+FailureCause SaveFailureCause(const std::filesystem::path& file, const FileSystem& files) {
+    const std::filesystem::path folder = file.parent_path();
+    // The missing folder comes first, because it is the better answer than "not writable".
+    if (files.KindOf(folder) == FileSystem::Kind::Nothing) {
+        return FailureCause::FolderMissing;
+    }
+    if (files.KindOf(file) == FileSystem::Kind::Folder) {
+        return FailureCause::NameIsFolder;
+    }
+    return files.IsWritable(folder) ? FailureCause::NotSaved : FailureCause::FolderNotWritable;
+}
+
+/// Nothing if the file was fetched and saved.
+std::optional<FetchFailure> FetchFile(const std::string& address, const std::filesystem::path& file,
+                                      const Environment& environment) {
+    // The old file goes first, so that a failed fetch leaves no stale file. Deleting can fail
+    // without notice, so the existence of the file doesn't prove that this fetch succeeded.
     if (FileExists(file, environment.files)) {
         DeleteFile(file, environment.files);
     }
-    if (const auto bytes = environment.fetcher.Fetch(address)) {
-        // The write's result is not used. The existence check below decides instead.
-        static_cast<void>(WriteFileAtomically(file, *bytes, environment.files));
-    }
-    return FileExists(file, environment.files);
+    const std::optional<std::string> bytes = environment.fetcher.Fetch(address);
+    // A successful write also replaces an old file that couldn't be deleted.
+    if (bytes && WriteFileAtomically(file, *bytes, environment.files)) {
+        return std::nullopt;
+    }
+    return FetchFailure{
+        .cause = bytes ? SaveFailureCause(file, environment.files) : FailureCause::NotLoaded,
+        .oldFileRemains = FileExists(file, environment.files)};
 }
 
 // Answering yes stops the whole fetch.
-Question AbortQuestion(const std::string& path) {
-    return {.text = "\"" + path +
-                    "\" konnte nicht von der angegebenen URL geladen werden...\r\n\r\n"
-                    "Vorgang abbrechen ?",
-            .title = "Download-Fehler...",
+Question AbortQuestion(const std::string& path, const FetchFailure& failure) {
+    std::string text = "\"" + path + "\" ";
+    text += CauseText(failure.cause);
+    if (failure.oldFileRemains) {
+        text += "\r\nDie alte Datei ist noch vorhanden.";
+    }
+    const bool loaded = failure.cause != FailureCause::NotLoaded;
+    return {.text = text + "\r\n\r\nVorgang abbrechen ?",
+            .title = loaded ? "Speicher-Fehler..." : "Download-Fehler...",
             .icon = MessageIcon::Warning};
 }
 
@@ -132,16 +190,19 @@
         // Pending events are handled before each file, so the window stays responsive and can be
         // closed while the fetch runs.
         environment.fetcher.ProcessEvents();
-        // Once the window is closed, no further fetch starts. The check after the fetch catches a
-        // close that happened during it, and this returns before any question is asked.
-        const bool fetched =
-            open() && FetchFile(address + path, destination / path.substr(1), environment);
+        // Once the window is closed, no further fetch starts.
         if (!open()) {
             return WebSkinOutcome::Aborted;
         }
+        const std::optional<FetchFailure> failure =
+            FetchFile(address + path, destination / path.substr(1), environment);
+        // This catches a close that happened during the fetch, before any question is asked.
+        if (!open()) {
+            return WebSkinOutcome::Aborted;
+        }
         // If the user says no, the loop goes on to the next file, so the result can be `Completed`
         // even with files missing.
-        if (!fetched && environment.dialogs.Ask(AbortQuestion(path))) {
+        if (failure && environment.dialogs.Ask(AbortQuestion(path, *failure))) {
             return WebSkinOutcome::Aborted;
         }
     }
